The record tests read stored anomalies back through GetRecent and the outbox calls, but they never check Anomalies::Get, Find or Accept. A mistake in a filter condition, in how the limit combines with the filters, or in the rollback of a failed acceptance would pass these tests unnoticed. Please cover lookup by id, filtering by severity, collector, type, time and acceptance, both sort orders with a limit, and acceptance of anomalies into baselines, including its failures. Rows with an unreadable time should be covered for Get and Find too. Existing checks must stay as strict as they are.

The anomaly tests here look at stored rows mostly through GetRecent. RecentAnomaliesLimit runs four limits through GetRecent, the test for unreadable times lists rows the same way, and the mark set by MarkSynced is confirmed with counts and GetUnsynced. The table object also offers Get, Find and Accept, and none of the three is exercised in these tests. Their contract is detailed enough that a small mistake in it would be easy to make and hard to notice.

Find is the call most likely to go wrong quietly. It combines severities, a collector, a type, a lower time bound, an acceptance condition, a sort direction and a limit. A wrong result is still a plausible list of anomalies, so nothing fails loudly. Accept is riskier in a different way, because it changes a baseline and records acceptances in one transaction, and a partial result there would be lasting.

I prefer to extend this file rather than start another one. The fixture already gives a fresh store, anomaly() already builds a row whose id, summary and time vary, and the neighbouring tests already state the ordering and damaged-row rules that the new calls have to share. Where an existing test has the right rows in place, I add the check there; only the behaviour that needs rows of its own gets a new test.

Most of the new expectations are about which ids come back and in what order. RecentAnomaliesLimit already builds a text such as "new,mid," for this purpose, with a loop inside the test. I move that loop into a helper, joinedIds, so that GetRecent and Find are compared in the same form. A fixture method, found, runs Find and marks the test failed with the store's message if the read fails, which keeps each filter check to one line.

In RecentAnomaliesLimit the rows are stored as old, new, mid. With limit 2, GetRecent is expected to give "new,mid," and that stays. I run the same limit through Find in both directions: newest first must agree with GetRecent, and oldest first must give "old,mid,". That second value shows that the limit is taken from the oldest end. Cutting the newest two and then reversing them would give "mid,new," instead.

For the filter conditions I use four rows one minute apart: p-high, p-med, n-high and n-low, from oldest to newest. Each condition gets a check of its own, then all of them are combined. With severity high or medium, collector process, type new_process and a bound at the second row's time, only p-med may remain. p-high passes everything except the time bound, so a dropped bound shows up at once.

The limit has to count rows that pass the filter, not rows that were read. For severity high the newest match is n-high, but the newest row overall is n-low. With limit 1 the expected result is "n-high,"; if the limit were applied first, the result would be empty. I repeat the idea with a time bound at n-high and oldest first, because the bound may well be checked separately from the other conditions, and the two older rows must not use up the limit.

The time bound deserves a test in two zones. Under Europe/Berlin, a row at kInstant is stored as 15:05:09 +0100 CET, and a row half an hour later in UTC as 14:35:09 +0000 UTC. A bound ten minutes after kInstant is 14:15:09 in UTC. Compared as text, both rows pass it; compared as instants, only the UTC row does. The expected result is therefore "utc,".

The same bound written in local time reads 15:15:09, and a text comparison would then lose both rows, so I check that spelling too. A third bound at exactly kInstant returns both rows, which pins that the bound is inclusive. The result there is "cet,utc,", because the order is by stored text even though the bound is by instant. That looks odd at first, so the test has a comment on it.

For Accept I pass p1, n1 and p2, with n1 belonging to another collector. The edit callback records what it is given. It must run twice: first for process with p1 and p2 together, then for network with n1. If it ran once per anomaly, the second call for process would start from data that the first had already changed. Both baselines must then hold the returned text and an update time no earlier than a clock reading taken just before the call.

The acceptance records are compared by anomaly id, not by position. The three anomalies interleave two collectors, and the contract does not say whether the records follow the list or the groups. I do pin what it does say: there are three records, the last sequence number equals that of the final record, and reading after that number gives nothing. A fourth anomaly that nobody accepts is what the unaccepted filter must return, while an empty filter still lists all four.

Failure needs a test of its own, since its value lies in what does not change. I accept a process anomaly together with a cron one. The first attempt has no cron baseline and must report a not-found error with that collector's name. Then I store one, and the callback refuses cron with "edit refused", which must come back unchanged. In both attempts process comes first, so a missing rollback would leave {"v":2} behind where {"v":1} is expected.

Damaged times need only a little more. The row with detected_at "yesterday" already comes back from GetRecent with its text preserved. I expect the same text from Get("bad"), and an unfiltered Find to list all three rows. I leave out a time bound on such rows, and I do not fix their place in the order, because neither is clearly promised and a test should not decide it by accident.

The remaining additions are small. Get must return the first summary for a1 after the ignored second insert, an empty optional for an unknown id, and the synced mark on u2 after MarkSynced. The opening comment should also mention acceptances, since the file then covers them. Nothing in the program has to change, and every expectation comes from the declared behaviour of the store or from values the test itself stores.

@@ -1,5 +1,5 @@
 /*
- * Runs the snapshot, baseline and anomaly tables against a SQLite database and checks how
+ * Runs the snapshot, baseline and anomaly tables and the acceptances on SQLite and checks how
  * anomalies render as JSON. Most tests write through the table objects of store_, then use SQL on
  * raw() to look at the stored text or to plant values the table objects would not write
  * themselves. Results are checked in layers: has_value() for the operation first, then the
@@ -25,8 +25,23 @@
 // 2026-03-01 14:05:09 UTC
 constexpr int64_t kInstant = 1772373909;
 
+// The ids in list order, each followed by a comma, so that one comparison covers both which rows
+// came back and their order.
+std::string joinedIds(const std::vector<Anomaly>& list) {
+  std::string ids;
+  for (const Anomaly& a : list) ids += a.id + ",";
+  return ids;
+}
+
 class RecordsTest : public testing::StoreTest {
  protected:
+  // The joined ids of what Find returns; a failed read marks the test failed.
+  std::string found(const AnomalyFilter& filter) {
+    auto list = store_->Anomalies().Find(filter);
+    EXPECT_TRUE(list.has_value()) << list.error().message();
+    return list.has_value() ? joinedIds(*list) : std::string("<error>");
+  }
+
   // Runs one or more statements separated by semicolons. ASSERT_EQ only returns from this helper,
   // so after a failing statement the test is marked failed but its next lines still run.
   void exec(const std::string& sql) {
@@ -290,6 +305,15 @@
   auto after = store_->Anomalies().GetRecent(-1);
   ASSERT_TRUE(after.has_value());
   for (const Anomaly& a : after.value()) EXPECT_EQ(a.synced, a.id == "a1");
+
+  auto one = store_->Anomalies().Get("a1");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ((*one)->summary, "first");
+  // An unknown id is an empty optional, not an error.
+  auto unknown = store_->Anomalies().Get("a3");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_F(RecordsTest, UnsyncedComeOldestStoredFirstAndMarksAreExact) {
@@ -322,6 +346,8 @@
   // repeat adds nothing. That takes the unsynced count from 4 to 3.
   EXPECT_EQ(*changed, 1);
   EXPECT_EQ(*store_->Anomalies().UnsyncedCount(), 3);
+  // The mark is also seen when the row is read by its id.
+  EXPECT_TRUE((*(*store_->Anomalies().Get("u2"))).synced);
   auto next = store_->Anomalies().GetUnsynced(10);
   ASSERT_TRUE(next.has_value());
   ASSERT_EQ(next->size(), 3u);
@@ -393,13 +419,22 @@
   struct {
     int64_t limit;
     const char* want;
-  } cases[] = {{2, "new,mid,"}, {-1, "new,mid,old,"}, {0, ""}, {10, "new,mid,old,"}};
+    const char* want_oldest_first;
+  } cases[] = {{2, "new,mid,", "old,mid,"},
+               {-1, "new,mid,old,", "old,mid,new,"},
+               {0, "", ""},
+               {10, "new,mid,old,", "old,mid,new,"}};
   for (const auto& c : cases) {
     auto list = store_->Anomalies().GetRecent(c.limit);
     ASSERT_TRUE(list.has_value());
-    std::string ids;
-    for (const Anomaly& a : list.value()) ids += a.id + ",";
-    EXPECT_EQ(ids, c.want) << c.limit;
+    EXPECT_EQ(joinedIds(*list), c.want) << c.limit;
+    // Find without conditions agrees with GetRecent; oldest first, the limit counts from the
+    // other end.
+    AnomalyFilter filter;
+    filter.limit = c.limit;
+    EXPECT_EQ(found(filter), c.want) << c.limit;
+    filter.oldest_first = true;
+    EXPECT_EQ(found(filter), c.want_oldest_first) << c.limit;
   }
 }
 
@@ -462,6 +497,15 @@
   // A NULL column has no text to give back, so the word NULL stands in and the row is still told
   // apart from a readable one, whose field is empty.
   EXPECT_EQ(by_id["null"].detected_at_unreadable, "NULL");
+
+  // Get and Find treat such rows the same way.
+  auto bad = store_->Anomalies().Get("bad");
+  ASSERT_TRUE(bad.has_value()) << bad.error().message();
+  ASSERT_TRUE(bad->has_value());
+  EXPECT_EQ((*bad)->detected_at_unreadable, "yesterday");
+  auto all = store_->Anomalies().Find(AnomalyFilter{});
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(all->size(), 3u);
 }
 
 // The repeat check seeks on collector, type and summary: it must not walk
@@ -478,6 +522,149 @@
                       "detected_at>?)"),
             std::string::npos)
       << plan;
+}
+
+TEST_F(RecordsTest, FindAppliesEveryConditionBeforeTheLimit) {
+  // One minute apart, oldest first.
+  const struct {
+    const char* id;
+    const char* collector;
+    const char* type;
+    const char* severity;
+  } rows[] = {{"p-high", "process", "new_process", "high"},
+              {"p-med", "process", "new_process", "medium"},
+              {"n-high", "network", "new_listener", "high"},
+              {"n-low", "network", "new_process", "low"}};
+  int64_t sec = kInstant;
+  for (const auto& r : rows) {
+    Anomaly a = anomaly(r.id, "s", util::InUTC(sec, 0));
+    a.collector = r.collector;
+    a.type = r.type;
+    a.severity = r.severity;
+    ASSERT_TRUE(store_->Anomalies().Save(a).ok());
+    sec += 60;
+  }
+
+  AnomalyFilter severity, collector, type, since, every;
+  severity.severities = {"high", "low"};
+  EXPECT_EQ(found(severity), "n-low,n-high,p-high,");
+  collector.collector = "process";
+  EXPECT_EQ(found(collector), "p-med,p-high,");
+  type.type = "new_process";
+  EXPECT_EQ(found(type), "n-low,p-med,p-high,");
+  since.since = util::InUTC(kInstant + 120, 0);
+  EXPECT_EQ(found(since), "n-low,n-high,");
+  every.severities = {"high", "medium"};
+  every.collector = "process";
+  every.type = "new_process";
+  every.since = util::InUTC(kInstant + 60, 0);
+  EXPECT_EQ(found(every), "p-med,");
+
+  // The rows that do not pass must not use up the limit: n-low is newer than n-high, and the
+  // process rows are older than the time bound.
+  severity.severities = {"high"};
+  severity.limit = 1;
+  EXPECT_EQ(found(severity), "n-high,");
+  since.oldest_first = true;
+  since.limit = 1;
+  EXPECT_EQ(found(since), "n-high,");
+}
+
+TEST_F(RecordsTest, FindComparesSinceAsAnInstant) {
+  ScopedTZ tz("Europe/Berlin");
+  // Stored as 15:05:09 +0100 and 14:35:09 +0000: the earlier instant has the later text.
+  ASSERT_TRUE(store_->Anomalies().Save(anomaly("cet", "s", util::InLocal(kInstant, 0))).ok());
+  ASSERT_TRUE(store_->Anomalies().Save(anomaly("utc", "s", util::InUTC(kInstant + 1800, 0))).ok());
+  AnomalyFilter filter;
+  // 14:15:09 UTC; as text both rows would pass, and against the local 15:15:09 neither would.
+  filter.since = util::InUTC(kInstant + 600, 0);
+  EXPECT_EQ(found(filter), "utc,");
+  filter.since = util::InLocal(kInstant + 600, 0);
+  EXPECT_EQ(found(filter), "utc,");
+  // The bound itself is included. The order still goes by the text, so "cet" comes first.
+  filter.since = util::InUTC(kInstant, 0);
+  EXPECT_EQ(found(filter), "cet,utc,");
+}
+
+TEST_F(RecordsTest, AcceptEditsEachBaselineOnceAndRecordsEachAnomaly) {
+  util::Time at = util::InUTC(kInstant, 0);
+  ASSERT_TRUE(store_->Baselines().Save({"process", "{\"v\":1}", 10, at, at}).ok());
+  ASSERT_TRUE(store_->Baselines().Save({"network", "{\"n\":1}", 10, at, at}).ok());
+  Anomaly p1 = anomaly("p1", "one", at);
+  Anomaly n1 = anomaly("n1", "two", util::InUTC(kInstant + 1, 0));
+  n1.collector = "network";
+  Anomaly p2 = anomaly("p2", "three", util::InUTC(kInstant + 2, 0));
+  Anomaly p3 = anomaly("p3", "four", util::InUTC(kInstant + 3, 0));  // never accepted
+  for (const Anomaly& a : {p1, n1, p2, p3}) ASSERT_TRUE(store_->Anomalies().Save(a).ok());
+  EXPECT_EQ(*store_->Anomalies().GetLastAcceptanceSeq(), 0);
+
+  std::vector<std::string> calls;
+  util::Time before = util::Now();
+  Status s = store_->Anomalies().Accept(
+      {p1, n1, p2},
+      [&](const std::string& collector, const std::string& data,
+          const std::vector<const Anomaly*>& accepted) -> Result<std::string> {
+        std::string call = collector + " " + data;
+        for (const Anomaly* a : accepted) call += " " + a->id;
+        calls.push_back(call);
+        return "{\"edited\":\"" + collector + "\"}";
+      });
+  ASSERT_TRUE(s.ok()) << s.message();
+  // p2 joins p1 in the one call for its collector, although n1 stands between them.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"process {\"v\":1} p1 p2", "network {\"n\":1} n1"}));
+  for (const std::string collector : {"process", "network"}) {
+    auto b = store_->Baselines().Get(collector);
+    ASSERT_TRUE(b.has_value() && b->has_value()) << collector;
+    EXPECT_EQ((*b)->data, "{\"edited\":\"" + collector + "\"}");
+    EXPECT_FALSE((*b)->last_updated.Before(before)) << collector;
+  }
+
+  auto records = store_->Anomalies().GetAcceptancesAfter(0);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 3u);
+  // Compared by id: how the records of two collectors interleave is not what is tested here.
+  std::map<std::string, std::string> by_id;
+  for (const Acceptance& r : *records) by_id[r.anomaly_id] = r.collector + " " + r.summary;
+  EXPECT_EQ(by_id["p1"], "process one");
+  EXPECT_EQ(by_id["n1"], "network two");
+  EXPECT_EQ(by_id["p2"], "process three");
+  const int64_t last = records->back().seq;
+  EXPECT_EQ(*store_->Anomalies().GetLastAcceptanceSeq(), last);
+  EXPECT_TRUE((*store_->Anomalies().GetAcceptancesAfter(last)).empty());
+
+  // Accepted anomalies stay stored; only the filter leaves them out.
+  AnomalyFilter filter;
+  EXPECT_EQ(found(filter), "p3,p2,n1,p1,");
+  filter.unaccepted_only = true;
+  EXPECT_EQ(found(filter), "p3,");
+}
+
+TEST_F(RecordsTest, FailedAcceptChangesNothing) {
+  util::Time at = util::InUTC(kInstant, 0);
+  ASSERT_TRUE(store_->Baselines().Save({"process", "{\"v\":1}", 10, at, at}).ok());
+  Anomaly p1 = anomaly("p1", "one", at);
+  Anomaly c1 = anomaly("c1", "two", util::InUTC(kInstant + 1, 0));
+  c1.collector = "cron";
+  for (const Anomaly& a : {p1, c1}) ASSERT_TRUE(store_->Anomalies().Save(a).ok());
+  // Succeeds for process, which comes first, so that there is a change to roll back.
+  auto edit = [](const std::string& collector, const std::string&,
+                 const std::vector<const Anomaly*>&) -> Result<std::string> {
+    if (collector == "cron") return Status::Error("edit refused");
+    return std::string("{\"v\":2}");
+  };
+  Status s = store_->Anomalies().Accept({p1, c1}, edit);
+  EXPECT_TRUE(s.Is(ErrorCode::kNotFound));
+  EXPECT_EQ(s.message(), "no baseline for collector \"cron\"");
+  // With a baseline for cron in place, it is the edit that fails.
+  ASSERT_TRUE(store_->Baselines().Save({"cron", "{}", 10, at, at}).ok());
+  EXPECT_EQ(store_->Anomalies().Accept({p1, c1}, edit).message(), "edit refused");
+
+  EXPECT_EQ((*(*store_->Baselines().Get("process"))).data, "{\"v\":1}");
+  EXPECT_EQ(*store_->Anomalies().GetLastAcceptanceSeq(), 0);
+  AnomalyFilter filter;
+  filter.unaccepted_only = true;
+  EXPECT_EQ(found(filter), "c1,p1,");
 }
 
 // A file written before the index existed gets it when opened.
